When the final step of putting a new version in place fails, the live version can be lost for good. Over SMB, a replacement removes the old file before the new one takes its name. If only the second half fails, the cleanup still deletes the version kept aside as if nothing had been replaced, and the workstation is left with neither file. After such a failure the live version should get its name back or, if that cannot be done, stay under its kept-aside name. The error reported should be the replacement's own.

`replaceKeepingAside` gives the live version a second name, `aside`, and then calls `replaceFile(incoming, target)`. If that call fails with anything but a lost workstation, the present code assumes the target is untouched. The comment beside the last removal says so: nothing was replaced, so there is nothing to keep. Everything that follows a failed replacement rests on that assumption.

The contract of `replaceFile` does not support it. It promises one step in general, but states that over SMB the client library removes the old file first. The contract mentions a program stopped between the two steps, but a plain error on the second step has the same effect: the old file is gone, the new one has not taken its name, and the call returns a failure. At that moment `aside` is the only copy of the live version, and the cleanup deletes it.

Take a target `app.exe` whose old file is removed and whose rename then fails with `FileError::Other`. Today the code goes to the `else` branch, removes `incoming`, and removes `aside` because `liveKeptAside` is true. The result is `Other`, with no `app.exe`, no kept version and no new version. Under the new lines `fileLength(target)` gives -1, `aside` is renamed back to `app.exe`, and `incoming` is removed afterwards. The result is still `Other`, but the workstation has its program.

The in-use branch loses the file by another route. Suppose the second half fails with `AccessDenied`, which `inUse` accepts. `replaceByTwoRenames` starts by removing `aside`, because it is in the way of the rename. It then renames `target` to `aside`, which fails with `FileNotFound` since `target` no longer exists, and finally removes `incoming`. All three files are gone, and the caller is told `FileNotFound` instead of the real cause. With the new check the two renames are not attempted in this state, and `AccessDenied` is what comes back.

So the first thing to settle after a failure is whether the live name still exists, before any branch removes anything. `fileLength` answers that, since it is documented to return -1 when there is no such file. I ask only when `liveKeptAside` is true. Without a live version there is nothing to protect, and removing `incoming` is the whole cleanup, as it is now. When the target is still there, the two existing paths do the same work as before: two renames for a file in use, removal of both extra files otherwise.

I considered finishing the job instead, by renaming `incoming` to the free name. That repeats the operation that has just failed, and a second failure would still need the way back. Returning to the old version is simpler and matches what the two-rename path already does when its own last rename fails. A later pass can try the new version again.

That existing way back has a weakness of its own, so I want both paths to share one helper. Today it removes `incoming` first and then renames `aside` to `target`. If the program stops between those calls, or the connection drops, the live name stays missing for the sake of tidying a temporary. The order should be reversed: restore the live version, then drop the copy. At worst a leftover copy remains, and the deployment run already clears old leftovers beside its targets.

The result of the restoring rename is also ignored today. A file that another program holds open may probably refuse a rename and yet accept a second name. So when the rename fails and the workstation still answers, I try `linkFile(aside, target)`, which makes a hard link or a copy and leaves `aside` in place. Neither call replaces an existing target, so if a file has appeared under the live name in the meantime, it is not overwritten. I prefer `linkFile` to `copyFile` here for that reason, because `copyFile` does replace an existing target.

If both attempts fail, the version stays under `aside` and nothing else touches it. The old name is then missing, but the bytes are still on the workstation under the stamped name that the deployment and restore runs pass in. I keep the replacement's own error in `result.error` rather than the error of the attempt to go back, because the first one explains why the new version is not in place. `liveKeptAside` stays true, as it already does after a failed replacement.

A workstation that stops answering during the way back needs care, since each further call may wait as long as the last. The helper therefore skips the link when the rename reports a lost workstation, and skips removing `incoming` when either attempt does. The existing early return for a lost connection in `replaceFile` itself stays, since no further call can be expected to help there.

Two comments need attention. The one above the `linkFile` call claims that the live name is never missing, which is untrue where the system replaces in two steps; what holds is that the live version always has a name. The comment on `replaceByTwoRenames` should state that the live file must still be in place, since its first action is to remove `aside`. The signature of `replaceKeepingAside` does not change, so both runs keep calling it as they do.

A test needs a `Files` double whose `replaceFile` removes the target and then fails. With `Other` and again with `AccessDenied`, it should find the old bytes under the target, no `incoming`, and the same error returned. A variant that refuses the rename back should find the old bytes under both names, and one that also refuses the link should find them under `aside`. A failure that leaves the target alone should still end with `aside` removed for `Other` and with the two renames for `SharingViolation`. Finally, a failed last rename should show the live version restored before `incoming` is removed.

@@ -27,8 +27,36 @@
     return error == FileError::SharingViolation || error == FileError::AccessDenied;
 }
 
-// The two renames of old, for a live file that cannot be replaced in place: it goes
-// aside, the new version takes its name, and comes back if that fails.
+// Whether a replacement that failed took the live name away: over SMB the old file is
+// removed before the new one takes its name, and the second step alone may fail.
+bool liveNameMissing(Files& files, const QString& target) {
+    return files.fileLength(target) < 0;
+}
+
+// Gives the live version, found under aside only, its name back. A file held open may
+// refuse the rename and still take a second name: aside then stays as well. When
+// neither works the version is still under aside. None once the live name is back.
+FileError putLiveBack(Files& files, const QString& target, const QString& aside) {
+    const FileError error = files.renameFile(aside, target);
+    if (error == FileError::None || isLostWorkstation(error)) {
+        return error;
+    }
+    return files.linkFile(aside, target); // never over a file that is there
+}
+
+// The way back from a replacement that left the live name free: the live version
+// returns before the new one's copy goes, so that a stop between the two leaves no
+// more than a leftover copy.
+void backOut(Files& files, const QString& incoming, const QString& target,
+             const QString& aside) {
+    if (!isLostWorkstation(putLiveBack(files, target, aside))) {
+        files.removeFile(incoming);
+    }
+}
+
+// The two renames of old, for a live file still in place that cannot be replaced
+// there: it goes aside, the new version takes its name, and the live one comes back
+// if that fails. Never for a live version found under aside only: aside goes first.
 FileError replaceByTwoRenames(Files& files, const QString& incoming, const QString& target,
                               const QString& aside) {
     files.removeFile(aside); // the copy kept of it, in the way of the rename
@@ -38,8 +66,7 @@
     }
     const FileError error = files.renameFile(incoming, target);
     if (error != FileError::None && !isLostWorkstation(error)) {
-        files.removeFile(incoming);
-        files.renameFile(aside, target);
+        backOut(files, incoming, target, aside);
     }
     return error;
 }
@@ -55,7 +82,8 @@
         result.liveKeptAside = !isLostWorkstation(result.error) && files.fileLength(target) >= 0;
         return result;
     }
-    // The live version gets its second name first: the live name is never missing.
+    // The live version gets its second name first: it always has one of the two, even
+    // where the system replaces a file in two steps.
     const FileError kept = files.linkFile(target, aside);
     result.liveKeptAside = kept == FileError::None;
     if (!result.liveKeptAside && kept != FileError::FileNotFound) {
@@ -69,13 +97,17 @@
     if (result.error == FileError::None || isLostWorkstation(result.error)) {
         return result;
     }
-    if (result.liveKeptAside && inUse(result.error)) {
+    if (!result.liveKeptAside) {
+        files.removeFile(incoming); // no live version to look after
+    } else if (liveNameMissing(files, target)) {
+        // aside is all that is left of the live version; the error stays the
+        // replacement's own, which says why the new one is not in place.
+        backOut(files, incoming, target, aside);
+    } else if (inUse(result.error)) {
         result.error = replaceByTwoRenames(files, incoming, target, aside);
     } else {
         files.removeFile(incoming);
-        if (result.liveKeptAside) {
-            files.removeFile(aside); // nothing was replaced: nothing to keep
-        }
+        files.removeFile(aside); // the live version is in place: nothing to keep
     }
     return result;
 }
